meshwrite can only judge a mesh source by producing the mesh. Someone who just wants to know whether an edited source is valid has to let the tool replace the existing output, and a fault removes that output altogether. Please add a `--check` option, used as `meshwrite --check SOURCE OUTPUT`. It should apply the same source checks, including the vertex limit for skinned outputs, and report faults with the same text and exit status, but neither write nor remove any file. `--check` as the first argument should always mean the option, and the usage line should show it.

The tool takes exactly two arguments today, and validation is tied to production. An unreadable source, a parse fault and an oversized skinned section all go through `tool_refuse(output, ...)`, which prints the text, removes the named output and returns 1. If nothing is wrong, the run goes straight on to `tool_write_output`. That suits a build, where a stale mesh must not survive a bad source. It does not suit somebody who is halfway through editing a source and wants to keep the last good mesh.

A dry run has to keep the OUTPUT argument, because the skinned rule depends on it: a name ending in "y" or "Y" limits each section to fewer than `kSkinnedLimit` vertices, which is 1024. If I accepted a source alone, the check could pass a source that the real run then refuses. So the option goes in front of the same two arguments, and OUTPUT is used for its name and nothing else.

The refusals need little work, because `tool_refuse` is documented to remove nothing when its output argument is empty. I can introduce `target`, which is empty for a check and equal to `output` otherwise, and pass it in the three refusals that come before any writing. The message texts stay untouched, so whatever reads the `<source>:<line>:` form gets the same thing from both modes. The alternative is to print the fault in `main` and return 1 there, but that would duplicate the reporting that `tool_refuse` already does and the two could drift apart.

A successful check returns 0 just before the first `tool_write_output` call. At that point the parse and the vertex limit have both passed, and neither the mesh nor the bone file has been touched. The refusals after that point can keep passing `output`, since a check never gets that far. This also marks the limit of the option: it says that the source is acceptable, not that the output location can be written.

The argument count needs care. If I recognised `--check` only when three arguments follow the program name, then `meshwrite --check crate.txt`, with OUTPUT forgotten, would fall through to the ordinary mode. There `--check` would be the source and `crate.txt` the output. Opening a file called `--check` would normally fail, and the refusal would then remove `crate.txt`, which is the user's own source. So `read_arguments` looks at the first argument before it looks at the count, and this command line gets the usage text and status 2.

The cost is that a source file literally named `--check` can no longer be given by that bare name, although `./--check` still works. I accept that, since the name is unlikely and the other choice can delete a source. Every other command line with two arguments behaves as before, and an `argc` of 0 or 1 still ends in the usage text, because the helper reads `argv[1]` only when `argc` is above 1.

As an example, take `hero.txt` with a section of exactly 1024 vertices and the output `hero.bdy`. Under the present lines `meshwrite hero.txt hero.bdy` reports that a skinned mesh's section needs fewer than 1024 vertices, returns 1 and removes `hero.bdy`. With the option in front, the present tool only prints its usage, because `argc` is 4. Under the new lines that command gives the same message and the same status 1, but `hero.bdy` stays as it was. With 1023 vertices and an otherwise valid source, the check is silent and returns 0.

A test should pin down that an existing output keeps its bytes after both a passing and a failing check, and that no output appears where there was none. It should compare the fault text and status of the two modes for a parse fault and for the 1024-vertex section. It should also run `--check` with a single further argument and confirm status 2 with that file still present. The opening comment promises that no output file exists after a fault, so it has to describe the new mode as the exception.

@@ -5,6 +5,10 @@
 // of its sections must stay below 1024 vertices. A fault is reported as
 // "<source>:<line>: <message>" (or "<source>: <message>") with exit status
 // 1, and then no output file exists.
+//
+// meshwrite --check SOURCE OUTPUT: checks the source by the same rules,
+// including the vertex limit that OUTPUT's name may set, and reports a fault
+// with the same text and status, but writes and removes no file.
 
 #include "tools/meshwrite/MeshSource.h"
 #include "tools/tool_output.h"
@@ -21,25 +25,48 @@
     return (output.size() >= 4 ? output.substr(0, output.size() - 4) : output) + ".bon";
 }
 
+struct Arguments {
+    std::string source;
+    std::string output;
+    bool check = false; // only check the source, leave every file as it is
+};
+
+// Reads the command line. 0, or -1 when it does not match the usage. A first
+// argument "--check" is always the option, so that a forgotten OUTPUT never
+// turns the source into the output.
+int read_arguments(int argc, char** argv, Arguments* arguments) {
+    arguments->check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = arguments->check ? 2 : 1;
+    if (argc != first + 2) {
+        return -1;
+    }
+    arguments->source = argv[first];
+    arguments->output = argv[first + 1];
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: meshwrite SOURCE OUTPUT\n");
+    Arguments arguments;
+    if (read_arguments(argc, argv, &arguments) < 0) {
+        std::fprintf(stderr, "usage: meshwrite [--check] SOURCE OUTPUT\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const std::string output = argv[2];
+    const std::string path = arguments.source;
+    const std::string output = arguments.output;
+    // The file that a fault in the source removes: none for a check.
+    const std::string target = arguments.check ? std::string() : output;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return tool_refuse(output, path + ": cannot read the source");
+        return tool_refuse(target, path + ": cannot read the source");
     }
     std::stringstream text;
     text << in.rdbuf();
     MeshSource source;
     MeshSourceError error;
     if (mesh_source_parse(text.str(), &source, &error) < 0) {
-        return tool_refuse(output, error.line == 0 ? path + ": " + error.message
+        return tool_refuse(target, error.line == 0 ? path + ": " + error.message
                                                    : path + ":" + std::to_string(error.line) +
                                                          ": " + error.message);
     }
@@ -47,11 +74,14 @@
     if (last == 'y' || last == 'Y') {
         for (const MeshSourceSection& s : source.sections) {
             if (s.vertices.size() >= kSkinnedLimit) {
-                return tool_refuse(output, path + ":" + std::to_string(s.line) +
+                return tool_refuse(target, path + ":" + std::to_string(s.line) +
                                                ": a skinned mesh's section needs fewer than "
                                                "1024 vertices");
             }
         }
+    }
+    if (arguments.check) {
+        return 0;
     }
     if (tool_write_output(output, mesh_file_image(source)) < 0) {
         return tool_refuse(output, output + ": cannot write the mesh");
